Reading the volume table loads the whole file into memory before the first row reaches the filter, so a filter that stops at the first match still pays for every line. Lines also arrive in pieces of at most 1023 bytes, so a longer line can be skipped, or its tail taken for a row of its own. Read the table one whole line at a time, whatever its length, and stop reading when the filter says stop. A filter may then see rows before a read failure; that still returns -1 with the list untouched, and open and read failures set the error state.

QUORVolumeTableEnum works in two phases today. It calls QLIBCFileReadLines, which pushes the file's lines onto the lines list, and only when that call has returned does the for loop split each line, build a row and ask filter->callback for a verdict. VOLUME_TABLE_FILTER_STOP therefore ends the loop over lines that are already in memory. It does not end the reading, although volume.h describes that verdict as "keep the row, read no further".

The second problem is what a line means here. QLIBCFileReadLines is declared to push lines in pieces of at most 1023 bytes. The loop does not test whether an item of lines is a piece or a whole line, so it checks the six columns on each piece separately. That check is only meaningful for a whole line.

Take a line whose device column is 1100 bytes long, followed by " /volume1 normal none loc-internal cnr-internal". Under the present code the first piece is 1023 bytes of the device, which is one column, so it is skipped. The second piece holds the remaining 77 bytes of the device and the other five columns. That makes six, so the piece becomes a row, and its dev_path is the tail of a name that the table never contained. With whole lines there is one candidate with six columns, and its dev_path starts where the device column starts. The field is 128 bytes, so the copy is probably still cut to its first 127 bytes.

The opposite error is possible too. Take "/dev/md1 /volume1", then 1100 spaces, then "normal none loc-internal cnr-internal". Today the first piece has two columns and the second has four, so both are skipped and the volume is missing from the list. Read as one line, it has exactly six columns and gives a normal row for /volume1.

Both problems have the same cause, which is collecting lines through an intermediate list, so I replace that step instead of patching around it. I open the file with fopen, hold it in a UniqueFile, and fetch lines with getline. getline has no length limit, because it grows its buffer, and it reads only as the loop asks for more. Stdio still fetches blocks, so a small table probably arrives in one read anyway. The gain for such a table is that no second copy of it is built.

I considered keeping QLIBCFileReadLines and joining the pieces again when an item does not end in a newline. That would mend long lines, but it would still load the whole table before the first callback, and it would tie this loop to a detail of another function. A larger fixed buffer with fgets only moves the limit. getline removes the limit and the joining together.

The getline buffer has to be owned, since the loop has an early return for VOLUME_TABLE_FILTER_ABORT. UniqueMalloc<char> from raii.h fits, but getline takes a char ** and may move the block. I put that in NextLine, which releases the pointer, calls getline and takes the pointer back at once. The present code already treats the SzList blocks in this way, so the pattern is familiar. One buffer is reused for all lines, and its capacity is kept between calls.

I keep QLIBCStrTok and the fields list for splitting. A splitter of my own would risk small differences in how runs of separators are treated, and nothing in this task calls for that. getline hands back the newline like the old reader did, and kSeparators is passed as before, so ordinary lines produce the same tokens. The test that both n and the list's count are six stays as it is.

The loop now has to handle the end of the file and read failures as well as verdicts, so I move the work of turning a line into a row to RowFromLine. It returns a null pointer for a wrong column count, for a failed calloc and for a line that ParseRow rejects, and the loop continues in all three cases, as it does now. The messages stay the same, and a rejected line still records QLIBC_ERR_VOLUME_TABLE. The row comes back in a UniqueMalloc, so the drop and abort branches no longer need their own free(row), and release() passes the row to the linked list once it is kept.

getline returns -1 both at the end of the file and on failure, and treating the two alike would turn a broken read into a short but successful list. Testing ferror alone is not enough, because a buffer that cannot grow may leave the error flag unset. After the loop I therefore treat the read as failed when ferror is set or when feof is not set. This check is skipped after VOLUME_TABLE_FILTER_STOP, since leaving early without reaching the end of the file is then the normal case.

On a read failure the rows kept so far are freed with QUORVolumeTableFree, -1 is returned and *list is not assigned, which is the same contract as for an abort. I also record QLIBC_ERR_OPEN and QLIBC_ERR_READ here. The old helper probably recorded its own error, and since I no longer call it, this function has to do so. It matters because QUORVolumeMountVolInfoEnum is documented to return NULL both for no volumes and for failure, and to leave the distinction to the error state.

Two consequences can be noticed by a caller. The callback can now run for early rows before a later read fails, whereas today such a failure comes before any callback. Also, a filter that stops before the bad spot now succeeds. The two library callers only test whether the result is below 0, so their code needs no change. A filter that gathers data through arg must not treat that data as complete until the call returns 0.

The table is also open while callbacks run, which is new. If the storage manager replaces the file by renaming, the open stream keeps reading the old one, which is what we want. If it rewrites the file in place, a slow filter widens the window for a mixed read. The filters in use are probably short comparisons, so I accept this, but how the table is written still has to be checked.

A test should pin down the two long lines above: exactly one row for the 1100-byte device, with a dev_path that begins like the column, and one row for the padded line. It should also cover a last line without a newline, a long malformed line between two good ones, and the reverse file order of the result. For stopping, a filter that returns VOLUME_TABLE_FILTER_STOP on the first of three rows should be called once and leave a list of one row. A read failure is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
- * Reads the volume table file into a linked list of rows. Each line must split on spaces, tabs or
- * newlines into exactly six columns: device, mount point, status, task, location and container.
- * Each parsed row goes through the caller's filter, which keeps it, drops it, keeps it and stops,
- * or aborts the whole read. Kept rows are pushed on the front, so the list runs in reverse file
- * order, and malformed lines or failed allocations are skipped rather than fatal.
+ * Reads the volume table file, one whole line at a time, into a linked list of rows. Each line
+ * must split on spaces, tabs or newlines into exactly six columns: device, mount point, status,
+ * task, location and container. Each parsed row goes through the caller's filter before the next
+ * line is read; the filter keeps it, drops it, keeps it and stops, or aborts the whole read. Kept
+ * rows are pushed on the front, so the list runs in reverse file order. Malformed lines and failed
+ * row allocations are skipped; a failure to read the file is fatal.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +113,48 @@
 	return true;
 }
 
+// Reads the next line, whatever its length, into buf, which grows as needed. False at the end of
+// the file and on failure alike; the stream's flags tell the two apart.
+bool NextLine(FILE *fp, qlibc::UniqueMalloc<char> *buf, size_t *cap)
+{
+	// Handed over raw because getline may move the buffer, and taken back straight after.
+	char *raw = buf->release();
+	ssize_t len = getline(&raw, cap, fp);
+	buf->reset(raw);
+	return len >= 0;
+}
+
+// The row of one table line, or null when the line is malformed or no row can be allocated.
+// fields is scratch space, reused from line to line.
+qlibc::UniqueMalloc<VolumeTableRow> RowFromLine(const char *line, qlibc::UniqueSzList *fields)
+{
+	// Cleared for each line so the count below covers only this line's tokens.
+	QLIBCSzListReset(fields->get());
+	SzList *raw = fields->release();
+	int n = QLIBCStrTok(line, kSeparators, &raw);
+	fields->reset(raw);
+	// Both the returned count and the list's count must be six; a line with five or seven
+	// columns is skipped.
+	if (n != 6 || (*fields)->count != 6) {
+		QLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
+		return nullptr;
+	}
+	qlibc::UniqueMalloc<VolumeTableRow> row(
+		static_cast<VolumeTableRow *>(calloc(1, sizeof(VolumeTableRow))));
+	if (!row) {
+		QLOG(LOG_DEBUG, "calloc failed. %m");
+		return nullptr;
+	}
+	if (!ParseRow(fields->get(), row.get())) {
+		// The table error is recorded, but reading goes on, so the error state can stay set
+		// even when the enumeration returns 0.
+		QLIBC_ERR_RECORD(QLIBC_ERR_VOLUME_TABLE);
+		QLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
+		return nullptr;
+	}
+	return row;
+}
+
 } // namespace
 
 extern "C" int QUORVolumeTableEnum(VolumeTableRow **list, VolumeTableFilter *filter)
@@ -124,69 +168,48 @@
 	// No table reads as an empty one: callers start from NULL.
 	if (!QLIBCFileIsRegular(QUOR_VOLUME_TABLE_PATH))
 		return 0;
-	qlibc::UniqueSzList lines(QLIBCSzListAlloc(512));
 	qlibc::UniqueSzList fields(QLIBCSzListAlloc(512));
-	if (!lines || !fields)
-		return -1;
-	// The line list is handed over raw for reading and taken back straight after, so it is freed
-	// on every return.
-	SzList *raw = lines.release();
-	int rc = QLIBCFileReadLines(QUOR_VOLUME_TABLE_PATH, &raw);
-	lines.reset(raw);
-	if (rc < 0) {
+	if (!fields)
+		return -1;
+	qlibc::UniqueFile fp(fopen(QUOR_VOLUME_TABLE_PATH, "re"));
+	if (!fp) {
 		QLOG(LOG_DEBUG, "Fail to open [%s]", QUOR_VOLUME_TABLE_PATH);
-		return -1;
-	}
-
+		QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
+		return -1;
+	}
+
+	// One buffer serves all lines; getline allocates it on the first call.
+	qlibc::UniqueMalloc<char> line;
+	size_t cap = 0;
 	VolumeTableRow *head = nullptr;
-	for (int i = 0; i < lines->count; i++) {
-		const char *line = QLIBCSzListGet(lines.get(), i);
-		if (!line) {
-			QLOG(LOG_DEBUG, "Null volume table row");
+	bool stopped = false;
+	while (!stopped && NextLine(fp.get(), &line, &cap)) {
+		qlibc::UniqueMalloc<VolumeTableRow> row = RowFromLine(line.get(), &fields);
+		if (!row)
 			continue;
-		}
-		// Cleared for each line so the count below covers only this line's tokens.
-		QLIBCSzListReset(fields.get());
-		raw = fields.release();
-		int n = QLIBCStrTok(line, kSeparators, &raw);
-		fields.reset(raw);
-		// Both the returned count and the list's count must be six; a line with five or seven
-		// columns is skipped.
-		if (n != 6 || fields->count != 6) {
-			QLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
-			continue;
-		}
-		auto *row = static_cast<VolumeTableRow *>(calloc(1, sizeof(VolumeTableRow)));
-		if (!row) {
-			QLOG(LOG_DEBUG, "calloc failed. %m");
-			continue;
-		}
-		if (!ParseRow(fields.get(), row)) {
-			// The table error is recorded, but reading goes on, so the error state can stay set
-			// even when the call returns 0.
-			QLIBC_ERR_RECORD(QLIBC_ERR_VOLUME_TABLE);
-			QLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-			free(row);
-			continue;
-		}
 		// filter->arg is passed through unchanged, for example a location mask for the location
 		// filter.
-		int verdict = filter->callback(row, filter->arg);
-		if (verdict == VOLUME_TABLE_FILTER_DROP) {
-			free(row);
+		int verdict = filter->callback(row.get(), filter->arg);
+		if (verdict == VOLUME_TABLE_FILTER_DROP)
 			continue;
-		}
 		// ABORT frees every row kept so far and leaves *list untouched.
 		if (verdict == VOLUME_TABLE_FILTER_ABORT) {
-			free(row);
 			QUORVolumeTableFree(head);
 			return -1;
 		}
 		row->next = head;
-		head = row;
-		// STOP keeps the current row and then ends the read.
-		if (verdict == VOLUME_TABLE_FILTER_STOP)
-			break;
+		head = row.release();
+		// STOP keeps the current row and asks for no further line.
+		stopped = verdict == VOLUME_TABLE_FILTER_STOP;
+	}
+	// A line buffer that cannot grow may leave the error flag unset, so a read that ended short of
+	// the end of the file counts as failed too. The rows kept so far are freed and *list is left
+	// untouched, as for ABORT.
+	if (!stopped && (ferror(fp.get()) || !feof(fp.get()))) {
+		QLOG(LOG_DEBUG, "Fail to read [%s]. %m", QUOR_VOLUME_TABLE_PATH);
+		QLIBC_ERR_RECORD(QLIBC_ERR_READ);
+		QUORVolumeTableFree(head);
+		return -1;
 	}
 	*list = head;
 	return 0;
